RunHeader fills gaps in a run by one rule: keep what the run has, otherwise take a fallback. The code spells this rule differently for texts, duration, station and panel position. State it uniformly so the completion code reads consistently, with every resulting run unchanged.

The rule that a run keeps its own value and takes a fallback only when it has none already has a name here, TakeIfEmpty, but that function accepts only std::string. The comment, the product and the start text go through it. The duration tests the optional by hand, the position assigns itself through value_or, and the station repeats the emptiness test inline, joined to the check that the report has any sets. A reader has to work out each time that these are the same rule.

I add an overload of TakeIfEmpty for std::optional and use it for duration and position. A template on the value type covers both, because duration is a std::optional<double> filled from a double and position is a std::optional<int> filled from an int. The string version stays as it is, since a string is empty by its content and an optional by holding nothing. The station can use the string version, but the check on report.sets has to remain around the call, because front() on an empty vector is undefined. I leave the machineName assignment alone: it overwrites the station whenever machineName is set, which is a different rule.

The case to watch is zero. A run whose duration holds 0.0, with test.seconds at 12.5, keeps 0.0 today because the optional is engaged, and it keeps 0.0 with the overload, which tests has_value() and not the number. An empty duration becomes 12.5 both ways. Likewise a position of 4 with ordinal 2 stays 4, and an empty position becomes 2. I put a short comment on the overload so that nobody later treats 0 as missing.

Nothing changes for callers of TakeRuns, and the header needs no change because the overload is local to this source file. Tests should pin down the duration of 0.0, a position that is already set next to a different ordinal, and a panel item without a station, both when the report has a run and when it has none.

@@ -20,6 +20,14 @@
         text = other;
 }
 
+/// An optional that holds 0 is not empty.
+template <typename T>
+void TakeIfEmpty(std::optional<T>& value, const T& other)
+{
+    if (!value.has_value())
+        value = other;
+}
+
 } // namespace
 
 /// What a run has of its test.
@@ -28,8 +36,7 @@
     // The program's result in the set comes before the test's; without either, the code is 0.
     if (!set.hasCode)
         run->code = test.result.value_or(0);
-    if (!run->duration)
-        run->duration = test.seconds;
+    TakeIfEmpty(run->duration, test.seconds);
     TakeIfEmpty(run->comment, test.description);
     if (!machineName.empty())
         run->station = machineName;
@@ -49,10 +56,10 @@
 {
     TakeIfEmpty(run->product, report.product);
     TakeIfEmpty(run->startText, report.startText);
-    if (run->station.empty() && !report.sets.empty())
-        run->station = report.sets.front().run.station;
+    if (!report.sets.empty())
+        TakeIfEmpty(run->station, report.sets.front().run.station);
     run->panel = report.serial.empty() ? report.ident : report.serial;
-    run->position = run->position.value_or(ordinal);
+    TakeIfEmpty(run->position, ordinal);
 }
 
 void RunHeader::CompleteTest(Test& test, RunBuilder& builder) const
